The program icon looks the same whether it is enabled or disabled. When a disabled menu entry, button or label asks the icon for its QIcon::Disabled picture, it gets the full-colour meter, so nothing tells the user that the item is inactive. We want the icon to appear greyed and faded in disabled mode, on light and dark backgrounds alike. The normal, active and selected modes should keep today's picture, and the reported sizes should not change. The greyed picture should cost nothing until a disabled icon is first painted.

The icon engine's paint receives a QIcon::Mode, but the parameter is unnamed and never consulted. Whatever mode is asked for, paint draws ApplicationIconPicture() into the target rectangle. The base class PaintedIconEngine passes the mode through from pixmap() to paint, so the information reaches this point and is dropped here. A custom engine is responsible for its own disabled look, so I should not expect Qt to grey the result afterwards. The gap therefore has to be closed in this engine.

Take one opaque orange pixel of the icon, with red 230, green 160 and blue 20. At the icon's native size, a request for QIcon::Normal and a request for QIcon::Disabled both put exactly that orange on the target today. With the new code the normal request still gives the orange. The disabled request uses qGray, which gives 162 for this colour, and halves the alpha from 255 to 127. On a white background that comes out at a light grey of about 208, which reads clearly as inactive.

I considered calling setOpacity on the painter inside paint and drawing the same image. That is shorter, but it only fades the meter: an orange holster at half strength is still orange, and it could pass for an ordinary pale icon. It would also need care to multiply with an opacity the caller has already set, because setOpacity replaces the value. Working on the pixels removes the colour and leaves the painter's own opacity to act on top as it does now.

The other choice is how to lighten the picture. Mixing each grey with white would look right on a light window, but on a dark theme the disabled icon would then stand out more than the enabled one. Halving the alpha lets the background through, so the icon recedes on either. It also treats the edges properly: a fully transparent pixel has alpha 0 and stays at 0, and a partly covered edge pixel of alpha 100 becomes 50. The outline therefore keeps its smooth shape, and no box appears around the meter.

The conversion starts from a copy of ApplicationIconPicture() instead of drawing the meter again, so the two pictures cannot drift apart when someone changes the artwork. QImage is implicitly shared, and the non-const scanLine detaches the copy before anything is written, so the normal picture held in its own static is not touched. The pixels are not premultiplied in ARGB32, which means that I can change the alpha without also rescaling the grey value. Reading a row as QRgb is the documented access for that format, and I include QRgb directly for the helpers.

I keep the greyed picture in a function-local static, the same pattern the normal picture uses. It is built the first time a disabled icon is painted and reused after that. The start-up code already warms ApplicationIconPicture() once the application is ready, and I leave that alone: most runs will probably never show the icon disabled, so preparing the second image there would be wasted work. If the disabled icon happens to be painted first, building it simply triggers the normal picture as well.

Only QIcon::Disabled is treated differently. Active and Selected continue to get the normal picture, because neither says that the item is unavailable, and the QIcon::State argument stays ignored. actualSize does not look at the mode either, so a 64 x 64 request still reports 32 x 32 in disabled mode. The window icon set from ApplicationIcon() is presumably requested in normal mode and should look as before. The comment in paint about the first call drawing the picture has to be reworded, since there are now two pictures, each made on its own first use. The comment at the head of the file needs a sentence about the second image too.

A test should ask for the 32 x 32 pixmap in both modes. In the disabled one, each visible pixel should have red, green and blue within a rounding step of each other, and no alpha should exceed 128. The corners should stay fully transparent. The normal pixmap should be compared before and after a disabled request, which would catch a conversion that wrote into the shared image. The existing check that the normal icon's darkest value is below 100 keeps its meaning, because that path draws the same image as before.

@@ -2,13 +2,15 @@
  * Paints the start-up picture and the program icon with QPainter at fixed coordinates.
  * StartupArtwork draws four layers in order: background grid, trace, meter, title. The icon reuses
  * DrawMeter under a scaling transform without the reading. It is drawn once into a static image,
- * and the icon engine scales that image into whatever rectangle it is asked to fill.
+ * and the icon engine scales that image into whatever rectangle it is asked to fill. For a disabled
+ * icon the engine uses a second static image instead, a grey and half-transparent copy of the first.
  */
 #include "app/StartupArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <cmath>
 
 #include "qt/PaintedIconEngine.h"
@@ -145,6 +147,30 @@
   return icon;
 }
 
+// Derived from the finished icon, so that both pictures always show the same meter.
+QImage DrawDisabledIcon() {
+  // The copy shares its pixels with the normal icon until scanLine() detaches it.
+  QImage icon = ApplicationIconPicture();
+  for (int y = 0; y < icon.height(); ++y) {
+    // Format_ARGB32 stores each pixel as one QRgb that is not premultiplied, so the alpha can
+    // change without touching the grey.
+    QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      const int grey = qGray(row[x]);
+      // Half the alpha lets the background through, which fades the meter on light and dark
+      // windows alike. Transparent pixels stay transparent.
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return icon;
+}
+
+QImage DisabledIconPicture() {
+  // Built when a disabled icon is first painted, which in many runs never happens.
+  static const QImage icon = DrawDisabledIcon();
+  return icon;
+}
+
 class IconOnDemand : public PaintedIconEngine {
  public:
   // The only state is the constant size, so a plain copy serves as the clone.
@@ -155,12 +181,15 @@
     // request gets 32 x 32.
     return kSize.boundedTo(size);
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Active and selected icons look like the normal one; only a disabled icon is greyed. Each
+    // picture is drawn the first time it is needed.
+    const QImage picture =
+        mode == QIcon::Disabled ? DisabledIconPicture() : ApplicationIconPicture();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is painted into the requested rectangle, and the first call is the one that
-    // draws it.
-    painter->drawImage(rect, ApplicationIconPicture());
+    // The picture is painted into the requested rectangle.
+    painter->drawImage(rect, picture);
     painter->restore();
   }
 
